The lab server reads a routes file only on the way to serving it. To find out whether an edited file is accepted, one has to supply a certificate and key, and an accepted file then leads to a server that runs until a signal. Please add a `--check` option that takes `--routes FILE` and optionally `--directory SITES`, judges the file as `--serve` does, prints each route and the radar's hosts if any, and exits with 0 if the file is accepted or 1 if it is refused. It should need no certificate and open no port. Combining it with `--serve` is a bad command line. Serving stays as it is.

The routes file is written by hand, and it can be wrong in two ways that matter here: the file itself cannot be read, or `ImitationRoutes::read` refuses its text or one of the site files it names. Both are detected at the top of `serve`, which prints the reason on stderr and returns 1. That part works well. The trouble is that `serve` is the only function that does it, so the verdict is available only to somebody who is ready to run the server.

Being ready to run the server takes more than a routes file. The condition in `main` calls `serve` only when `serveMode` is set and the routes file, the certificate and the key are all given. If the file is good, the process goes on to serve until SIGINT or SIGTERM, as the usage text says, on port 443 unless another one is named. A script that wants a yes or no therefore has to make certificates, pick a port that it may bind, wait for "ready" and send a signal. A good file gives no direct answer at all.

So the need is a third mode beside making certificates and serving. I call it `--check`, a flag without a value like `--serve`, so it is handled next to `--serve` in the option loop and ends with `continue`. It needs `--routes` and respects `--directory`, because the site folder is part of the question: the same routes file may be accepted against one folder and refused against another.

The check is only worth having if it gives the same verdict as serving. For that reason I do not write a second reading beside the first one. The opening of `serve` becomes a helper, `readRoutes`, which opens the file, calls `ImitationRoutes::read` with the directory, prints the same two error messages as today and returns an empty optional on failure. `serve` and the new `checkRoutes` both call it, so a later change to how the file is read reaches both of them.

An alternative is to pass a flag into `serve` and return early once the routes are read. That needs fewer lines, but `serve` takes the whole `ImitationServer::Settings`, and a function of that name which sometimes does not serve is harder to follow. A separate `checkRoutes` that takes only the file name and the directory also shows in its signature that the certificate, the key, the address and the port play no part.

For an accepted file I want more than a silent 0. Acceptance says that the file is well formed and that its site files exist, but not that the author typed the intended path. `checkRoutes` therefore prints one line per route on stdout with the host, the path and the file, and then one line with the radar's two hosts when `radar` is set. `ImitationRoute::file` is optional, because a route may hold its text in memory instead. Routes read from a file probably always have it set, but I test it before dereferencing it, and a route without a file prints just its host and path. I write the path through `string()`, since streaming a `std::filesystem::path` directly would put quotes around it.

Take the example FILE in the usage text and the route it spells out, which maps the path `/` to `portal.html`. Today, `--serve --routes` with that file and no certificate or key matches neither mode and ends in the usage text with exit status 2, which says nothing about the file. With `--check --routes` and the same file, and with `portal.html` present in the site folder, stdout gets a line with the route's host, `/` and the file, then a line starting with `radar: service`, and the exit status is 0.

For the failing side, take a routes file name `absent.json` that does not exist. Through `serve`, the present code prints `jix_lab_server: cannot read absent.json` and returns 1, but it gets there only if a certificate and a key were named as well. With `--check --routes absent.json` the message and the status are the same, and neither of those two options is needed. A file that `ImitationRoutes::read` refuses likewise gives its name and the reason on stderr, and since `checkRoutes` returns before its loop, stdout stays empty.

The combinations of modes need a decision. `--serve` together with `--check` is contradictory, so `main` says so on stderr, prints the usage and returns 2 instead of silently preferring one. `--check` without `--routes` falls through to the usage and also returns 2. The certificate mode is currently guarded by `!serveMode`, and it needs `!checkMode` as well; otherwise `--check` given with `--certificates` and `--host` but no routes file would write certificates, which nobody expects from a check.

The remaining options are still accepted beside `--check` and have no effect on the result as long as their values are valid. That is convenient, because a working serve command line becomes a check by exchanging one word. The comment above the mode selection has to describe the new rules, and the comment above `usage` says "both command lines", which is no longer true with three of them.

In `serve` itself, the local `error` string was shared between reading the routes and a later step, probably the start of the server, so it has to stay declared there even though the reading no longer uses it. `settings.directory` is passed to the helper before `settings` is handed on, and the routes are still moved into `settings.routes` as before. `readRoutes` names `std::optional` and `std::filesystem::path` directly, so I include their headers here instead of relying on the support headers for them.

A test of the command line should pin down the exit statuses first: 0 for an accepted file, 1 for a missing file and for a route whose site file does not exist, and 2 for `--check` alone or together with `--serve`. It should also compare stdout for a small file with one route, both with and without a radar section, and confirm that the process ends by itself with no certificate given. Finally, a check with `--certificates` and `--host` but no `--routes` should leave the certificate folder untouched.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 using jix::test::LabCertificateAuthority;
 using jix::test::RadarImitation;
 
-// Prints both command lines, the routes file format and the radar's lab credential. main sends it
+// Prints the command lines, the routes file format and the radar's lab credential. main sends it
 // to stdout for help and to stderr after a bad command line.
 void usage(std::ostream& out) {
   out << "usage:\n"
@@ -36,6 +38,10 @@
          "                 [--directory SITES] [--address 127.0.0.1] [--port 443]\n"
          "      serves until SIGINT or SIGTERM; prints \"ready\" on stdout once listening and one line per\n"
          "      request on stderr (method, host, path without query, status)\n"
+         "  jix_lab_server --check --routes FILE [--directory SITES]\n"
+         "      reads FILE as --serve does and prints one line per route on stdout (host, path, file), then\n"
+         "      the radar's hosts when FILE names them; exits with 0 when FILE is accepted and with 1, the\n"
+         "      reason on stderr, when it is refused; needs no certificate and opens no port\n"
          "\n"
          "FILE: {\"routes\": [{\"host\": \"portal.lab.test\", \"path\": \"/\", \"file\": \"portal.html\"}, ...],\n"
          "       \"radar\": {\"service\": \"radar.lab.test\", \"stream\": \"radar-stream.lab.test\"}}\n"
@@ -71,25 +77,51 @@
   return G_SOURCE_REMOVE;
 }
 
-// Reads the whole routes file, checks its files against the site folder, adds the radar imitation
-// when the routes ask for it, and serves until a signal arrives.
-int serve(ImitationServer::Settings settings, const std::string& routesFile) {
+// Reads the whole routes file and checks its files against the site folder `directory`. Returns
+// nullopt, with the reason printed on stderr, when the file cannot be read or is refused. Serving
+// and checking both read through here, so they accept the same files.
+std::optional<ImitationRoutes> readRoutes(const std::string& routesFile, const std::filesystem::path& directory) {
   std::ifstream file(routesFile, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   // Only the file stream's state is checked, which shows whether the file could be opened.
   if (!file) {
     std::cerr << "jix_lab_server: cannot read " << routesFile << "\n";
-    return 1;
+    return std::nullopt;
   }
   std::string error;
-  // Route files resolve against settings.directory, which is the fixtures folder unless
-  // --directory changed it.
-  auto routes = ImitationRoutes::read(text.str(), settings.directory, &error);
+  // Route files resolve against `directory`, which is the fixtures folder unless --directory
+  // changed it.
+  auto routes = ImitationRoutes::read(text.str(), directory, &error);
   if (!routes) {
     std::cerr << "jix_lab_server: " << routesFile << ": " << error << "\n";
-    return 1;
-  }
+  }
+  return routes;
+}
+
+// Prints what the routes file would serve, without serving it: one line per route, then the
+// radar's hosts when the file names them. Exit status 1 when the file is refused, or 0.
+int checkRoutes(const std::string& routesFile, const std::filesystem::path& directory) {
+  const auto routes = readRoutes(routesFile, directory);
+  if (!routes) return 1;
+  for (const auto& route : routes->routes) {
+    std::cout << route.host << " " << route.path;
+    // string() keeps the path free of the quotes that streaming it directly would add.
+    if (route.file) std::cout << " " << route.file->string();
+    std::cout << "\n";
+  }
+  if (routes->radar) {
+    std::cout << "radar: service " << routes->radar->service << ", stream " << routes->radar->stream << "\n";
+  }
+  return 0;
+}
+
+// Reads the routes file, adds the radar imitation when the routes ask for it, and serves until a
+// signal arrives.
+int serve(ImitationServer::Settings settings, const std::string& routesFile) {
+  std::string error;
+  auto routes = readRoutes(routesFile, settings.directory);
+  if (!routes) return 1;
   settings.routes = std::move(*routes);
   // A radar imitation exists only when the routes file has a radar section. Its two host names are
   // printed together with the credential.
@@ -126,6 +158,7 @@
 // the work fails, and 2 for a bad command line.
 int main(int argc, char** argv) {
   bool serveMode = false;
+  bool checkMode = false;
   std::string certificatesDirectory;
   std::vector<std::string> hosts;
   std::string routesFile;
@@ -137,6 +170,10 @@
     if (option == "--help" || option == "-h") {
       usage(std::cout);
       return 0;
+    }
+    if (option == "--check") {
+      checkMode = true;
+      continue;
     }
     if (option == "--serve") {
       serveMode = true;
@@ -179,9 +216,18 @@
       return 2;
     }
   }
-  // Writing certificates needs a folder and at least one host without --serve, and serving needs
-  // --serve with routes, certificate and key. Any other mix prints the usage.
-  if (!serveMode && !certificatesDirectory.empty() && !hosts.empty()) {
+  if (serveMode && checkMode) {
+    std::cerr << "jix_lab_server: --serve and --check exclude each other\n";
+    usage(std::cerr);
+    return 2;
+  }
+  // Checking needs --check with routes, writing certificates needs a folder and at least one host
+  // without --serve or --check, and serving needs --serve with routes, certificate and key. Any
+  // other mix prints the usage.
+  if (checkMode && !routesFile.empty()) {
+    return checkRoutes(routesFile, settings.directory);
+  }
+  if (!serveMode && !checkMode && !certificatesDirectory.empty() && !hosts.empty()) {
     return makeCertificates(certificatesDirectory, hosts);
   }
   if (serveMode && !routesFile.empty() && !settings.certificate.empty() && !settings.key.empty()) {
